The compiler tests know a single variable, `x`, at index 0, and take their named constants from the built-in ones such as `pi`. A compiler that wrote index 0 into every variable slot, or mishandled user constants, would still pass them. Cover further variables and user constants in the compiled form: the index a variable slot carries, a user constant folding like a literal (also as the argument of `rnd`), the value that compiled code keeps after the constant is redefined, and the zeroed header when a named zero divisor or an unknown name makes compilation fail.

The fixture describes a variable slot through one helper, `x()`, which returns `{SlotKind::Variable, 0}`. The 0 is the variable's index in the variable table, and it is also the default of the `first` field in a slot made by `CodeSlot::make`. An expectation built from `x()` therefore cannot distinguish a compiler that looks the name up from one that leaves the index at 0.

That matters because `VariableTable` is designed for up to 32 names and `CodeSlot.h` defines the field as the index in that table. If the compiler ignored the lookup result, an expression such as `z-x*y` would read `x` three times. With `x` at 3 the result would be 3 - 3 * 3, which is -6, whatever the other two variables hold, and no expectation written with `x()` would reveal it.

The second need concerns constants. The folding test starts with `2*pi*x`, where the name is a built-in constant. User constants come from a different table, `UserConstants`, which the compiler receives through the evaluation context. A fault in that lookup would leave the `pi` cases intact, so these names need expectations of their own.

I want to keep the way the fixture states expectations, as a list of slots in postfix order. So I generalise the helper: `variable(int index)` describes any variable slot, and `x()` becomes `variable(0)`. Every expectation that already uses `x()` keeps its meaning, because the returned `Expected` has the same kind and the same index.

The further variables are registered by a fixture method, `addVariables()`, and not in the `Sandbox` constructor. `Sandbox` lives in a support header that probably serves other test files too, and registering more names there would change what those tests treat as unknown. In the fixture, only a test that calls the method sees `y` and `z`. The method also asserts that `find` reports 1 and 2, so a wrong slot index can be blamed on the compiler and not on the table.

Comparing slots is not quite enough for the claim that a name reaches its own value. I therefore add `expectRunGives`, which passes the code in the buffer to `runCode` and compares the result. It takes the length from the header slot, which by definition holds the number of bytes up to just past the end slot. `Sandbox::compiled` also runs an expression, but it compiles the text again first, and that would make it impossible to show what happens to existing code when a constant changes.

For the variables, the main example is `z-x*y`. The expected slots are index 2, index 0, index 1, then Multiply and Subtract. With `x` at 3, `y` at 5 and `z` at 100, the code gives 100 - 15, which is 85. I chose values for which exchanging `z` with either of the other variables changes the result, so such a mix-up shows in the run as well as in the slots.

The same code is then run again with `y` set to -1 and must give 103. This pins that a variable slot refers to the caller's double and does not copy it while compiling. I also include `sqw(x,y,z)`, because call arguments are a separate place where variables occur, and `y*(1+2)`, where the parenthesised sum folds to 3 while the multiplication has to stay.

For user constants, `gain` is defined as 2.5 and `leg` as 3. The expression `gain*2+x` must compile to the constant 5, `x` and Add, exactly as it would with the literal 2.5. The other cases cover a constant alone, beside a variable, subtracted from another user constant, negated, and as a call argument. The expected values, such as 0.5, -2.5 and 50, are exactly representable in a double, so comparing with `EXPECT_EQ` is sound.

A consequence of folding by value deserves its own test. Code compiled from `x*gain` with `x` at 4 gives 10. When `gain` is redefined as 3, the existing code must still give 10, because its constant slot holds 2.5 and no reference to the table. Compiling again must produce a slot with 3 and a result of 12. This is the counterpart of the variable test: a variable is read when the code runs, a user constant when it is compiled.

The `rnd` test already checks that `rnd(0)` draws one value while compiling and that `rnd(x)` draws none. A user constant as the argument belongs to the first group, since `Compiler.h` states that every call with constant operands folds, `rnd` included. The reference generator supplies the next value, `rnd(gain)` must fold to it, and the two states must match afterwards. The state comparison also catches a compiler that draws twice for a named argument.

In the failure test, the header length must be 0 once compilation has failed. I repeat this with `x+1/zero`, where `zero` is a user constant equal to 0, so that the division by zero is found for a named divisor. Each new failure is preceded by a successful compile of `x+1`. Without that, the header would still hold the 0 left by the failure before it, and the check would prove nothing.

The last case clears the constant table and compiles `x+zero`, a name that no longer exists. It must fail, report 0 bytes and leave the header length at 0. I do not pin the exact error code there, because the header files do not state which one an unknown name gives, and the test should rest only on documented behaviour. For the same reason I leave out name clashes: whether a user constant may hide a variable or a built-in constant is a decision that these tests should not make in passing.

Nothing in the program itself has to change, and the existing checks stay as they are. The names `gain`, `leg` and `zero` should not collide with built-in names, which still has to be checked against the function and constant tables. The opening comment of the file lists the subjects that the tests cover, so it gains the named operands.

@@ -1,5 +1,5 @@
-// The compiled form: slot layout, postfix order, constant folding, the header
-// length and the buffer limits.
+// The compiled form: slot layout, postfix order, constant folding, named
+// operands, the header length and the buffer limits.
 #include "Formula32TestSupport.h"
 
 #include "BuiltinFunctions.h"
@@ -55,7 +55,9 @@
         EXPECT_EQ(box.code[body.size() + 1].kind, 5) << "end slot";
     }
     static Expected constant(double v) { return {SlotKind::Constant, 0, 0, v}; }
-    static Expected x() { return {SlotKind::Variable, 0}; }
+    static Expected variable(int index) { return {SlotKind::Variable, index}; }
+    // The sandbox registers x first, so its index is 0.
+    static Expected x() { return variable(0); }
     static Expected op(Operator o) {
         // An operator slot records its operator code, and its second field holds operandCount for
         // that operator.
@@ -63,7 +65,24 @@
     }
     static Expected call(FunctionRow r, int n) { return {SlotKind::Call, static_cast<int>(r), n}; }
 
+    // Registers y and z behind the x that the sandbox registers itself.
+    void addVariables() {
+        ASSERT_TRUE(box.variables.add("y", &yValue));
+        ASSERT_TRUE(box.variables.add("z", &zValue));
+        ASSERT_EQ(box.variables.find("y"), 1);
+        ASSERT_EQ(box.variables.find("z"), 2);
+    }
+    // Runs the code that the last compilation left in the buffer, without compiling again.
+    void expectRunGives(double expected) {
+        const auto bytes = static_cast<std::size_t>(box.code[0].first);
+        double v = 0;
+        EXPECT_EQ(runCode(box.code.data(), bytes, box.variables, box.random, v), kOk);
+        EXPECT_EQ(v, expected);
+    }
+
     Sandbox box;
+    double yValue = 0;
+    double zValue = 0;
 };
 
 TEST_F(Compiler, SlotIsSixteenBytesWithKindFirst) {
@@ -103,6 +122,23 @@
     EXPECT_EQ(static_cast<int>(FunctionRow::TriDefault), 11);
     EXPECT_EQ(static_cast<int>(FunctionRow::SqwNoTransition), 14);
     EXPECT_EQ(static_cast<int>(FunctionRow::Rnd), 15);
+}
+
+TEST_F(Compiler, VariableSlotsCarryTheTableIndex) {
+    addVariables();
+    expectBody("y", {variable(1)});
+    expectBody("sqw(x,y,z)", {x(), variable(1), variable(2), call(FunctionRow::Sqw, 3)});
+    // The sum in parentheses folds, the product with a variable does not.
+    expectBody("y*(1+2)", {variable(1), constant(3), op(Operator::Multiply)});
+    expectBody("z-x*y", {variable(2), x(), variable(1), op(Operator::Multiply),
+                         op(Operator::Subtract)});
+    box.x = 3;
+    yValue = 5;
+    zValue = 100;
+    expectRunGives(85);
+    // The slot refers to the variable, so the same code sees its new value.
+    yValue = -1;
+    expectRunGives(103);
 }
 
 TEST_F(Compiler, FoldsOnlyWhereAllOperandsAreConstant) {
@@ -123,6 +159,31 @@
     expectBody("x+1+2", {x(), constant(1), op(Operator::Add), constant(2), op(Operator::Add)});
 }
 
+TEST_F(Compiler, UserConstantsFoldLikeLiterals) {
+    ASSERT_TRUE(box.constants.define("gain", 2.5));
+    ASSERT_TRUE(box.constants.define("leg", 3));
+    expectBody("gain", {constant(2.5)});
+    expectBody("x*gain", {x(), constant(2.5), op(Operator::Multiply)});
+    expectBody("gain*2+x", {constant(5), x(), op(Operator::Add)});
+    expectBody("leg-gain", {constant(0.5)});
+    expectBody("-gain", {constant(-2.5)});
+    // As arguments: the first call folds as a whole, the second only in its duty.
+    expectBody("power(leg,4)+x", {constant(5), x(), op(Operator::Add)});
+    expectBody("sqw(x,gain*20)", {x(), constant(50), call(FunctionRow::SqwNoTransition, 2)});
+}
+
+TEST_F(Compiler, CompiledCodeKeepsTheUserConstantsValue) {
+    box.x = 4;
+    ASSERT_TRUE(box.constants.define("gain", 2.5));
+    expectBody("x*gain", {x(), constant(2.5), op(Operator::Multiply)});
+    expectRunGives(10);
+    // The constant slot holds the value, so a new definition does not reach existing code.
+    ASSERT_TRUE(box.constants.define("gain", 3));
+    expectRunGives(10);
+    expectBody("x*gain", {x(), constant(3), op(Operator::Multiply)});
+    expectRunGives(12);
+}
+
 TEST_F(Compiler, RndWithAConstantArgumentIsDrawnOnceAtCompileTime) {
     box.random.seed(77);
     RandomGenerator reference;
@@ -133,6 +194,11 @@
     EXPECT_EQ(box.random.state(), reference.state()) << "exactly one value drawn";
     expectBody("rnd(x)*2", {x(), call(FunctionRow::Rnd, 1), constant(2), op(Operator::Multiply)});
     EXPECT_EQ(box.random.state(), reference.state()) << "rnd(x) draws nothing while compiling";
+    // A user constant is a constant argument too, so rnd(gain) folds to the next value.
+    ASSERT_TRUE(box.constants.define("gain", 2.5));
+    const double second = reference.value();
+    expectBody("rnd(gain)", {constant(second)});
+    EXPECT_EQ(box.random.state(), reference.state()) << "one more value drawn for rnd(gain)";
 }
 
 TEST_F(Compiler, FailureLeavesHeaderLengthZero) {
@@ -147,6 +213,23 @@
     // The earlier successful compile had set the header length. The failed compile resets it to 0
     // while keeping kind 1484.
     EXPECT_EQ(box.code[0].first, 0);
+
+    // A divisor that is a user constant equal to 0 fails in the same way. Compiling x+1 before
+    // each failure gives the header a length that has to be reset.
+    ASSERT_TRUE(box.constants.define("zero", 0));
+    ASSERT_EQ(compileText("x+1").error, kOk);
+    const Compilation named = compileText("x+1/zero");
+    EXPECT_EQ(named.error, kDivideByZero);
+    EXPECT_EQ(named.bytes, 0u);
+    EXPECT_EQ(box.code[0].first, 0) << "after a named zero divisor";
+
+    // With the table cleared, the name is unknown.
+    box.constants.clear();
+    ASSERT_EQ(compileText("x+1").error, kOk);
+    const Compilation unknown = compileText("x+zero");
+    EXPECT_NE(unknown.error, kOk);
+    EXPECT_EQ(unknown.bytes, 0u);
+    EXPECT_EQ(box.code[0].first, 0) << "after an unknown name";
 }
 
 TEST_F(Compiler, BufferCapacity) {
